The extraction speed benchmark times the libraries and the ffmpeg program once each, so one passing burst of load on the machine can decide the comparison. When I give it a camera file, I want to be able to give a number of runs as well. The two sides should then take turns, and the fastest time of each should be printed. Without that number it should still measure once. A run count below 1 should be refused before any work starts.

The measuring code calls `timed` once around `media::_extract_av` and once around the ffmpeg program, and those two numbers go straight into the printed lines. The untimed `cat` pass removes the cold-cache difference, but nothing protects against other noise such as another process waking up or a change of CPU frequency. Because the libraries always run first and the program second, a short disturbance lands on one side only and skews the comparison.

I want an optional second argument with the number of runs and a loop that times both sides in each round. Taking turns is better than doing all library runs and then all program runs, because slow drift is then spread over both. I keep the fastest time and not the mean, since interference can only add time to a fixed amount of work, so the minimum is the closest to the real cost. Suppose three rounds give 2.4, 2.1 and 2.2 s for the libraries and 2.3, 2.9 and 2.5 s for the program. The present code sees only the first pair and prints 2.40 against 2.30, so the program looks faster. With `runs` at 3 it prints 2.10 against 2.30, which reverses the verdict.

A failed round needs care. An extraction that gives up early is very quick, so a plain minimum would present its time as the best one. `n` and `prog_rc` hold the values of the latest round, so a later success would also hide the failure. I therefore stop at the first round where `n` is 0 or `prog_rc` is not 0, and let that round's own times replace the kept ones. The times printed then belong to the same round as the sample count and exit code beside them. With one run this gives what the present code gives, whether the round succeeds or fails.

Each library run writes `lib.f32` in the temporary folder. If the file stayed there, the second round would start with an existing file while the first had to create it, and the cost of replacing it could count as extraction time. Removing it between the timed parts makes every round start alike, and `RawAudio` keeps no file open, so nothing still holds it. The program writes to `/dev/null`, so it needs nothing similar.

The count is read at the top of `main`, before the temporary folder is made, so a bad value costs nothing. Today a second argument such as `0` or `abc` is silently ignored. With the new lines both read as 0 through `strtol`, and the benchmark prints a message and returns 2. A value like `3x` counts as 3, which I accept in a developer tool. By hand I would check that no count still means one round, that `0` is refused at once, and that an unreadable camera file with a count of 5 stops after the first round.

@@ -2,11 +2,15 @@
 // libraries in process against the ffmpeg program decoding the same file to
 // 8 kHz mono float. Target: the libraries at least as fast as the program.
 //
-//   bench_extract_speed [camera-file]
+//   bench_extract_speed [camera-file [runs]]
 // Without an argument a camera-like file is generated: 1080p H.264 at about
 // 16 Mb/s with 48 kHz stereo AAC at 192 kb/s, one hour long.
+// Both sides are timed `runs` times (1 by default), taking turns, and the
+// fastest time of each is printed. A failed run ends the measuring, and its
+// own times are printed instead.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/paths.h"
@@ -45,26 +49,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number from 1 up\n");
+    return 2;
+  }
   std::string dir = core::make_temp_dir("kh-bench-speed-");
   std::string cam = argc > 1 ? argv[1] : dir + "/camera.mp4";
   if (argc <= 1 && !make_camera_file(dir, cam)) {
     core::remove_tree(dir);
     return 1;
   }
-  // One untimed pass so both timed runs read from a warm cache.
+  // One untimed pass so all timed runs read from a warm cache.
   (void)core::run_process({"cat", cam}, {.on_stdout = [](const char*, std::size_t) {}});
 
+  const std::string raw = dir + "/lib.f32";
   std::size_t n = 0;
-  double lib = timed([&] {
-    auto r = media::_extract_av(cam, dir + "/lib.f32");
-    n = r ? r->n() : 0;
-  });
   int prog_rc = 0;
-  double prog = timed([&] {
-    prog_rc = core::run_process({"ffmpeg", "-i", cam, "-vn", "-ac", "1", "-ar", "8000", "-f",
-                                 "f32le", "-y", "/dev/null"})
-                  .exit_code;
-  });
+  double lib = 0, prog = 0;
+  for (long i = 0; i < runs; ++i) {
+    const double l = timed([&] {
+      auto r = media::_extract_av(cam, raw);
+      n = r ? r->n() : 0;
+    });
+    std::remove(raw.c_str());  // every run writes a new file
+    const double p = timed([&] {
+      prog_rc = core::run_process({"ffmpeg", "-i", cam, "-vn", "-ac", "1", "-ar", "8000", "-f",
+                                   "f32le", "-y", "/dev/null"})
+                    .exit_code;
+    });
+    // A failed run may be quick: its times never pass for the best ones.
+    const bool ok = n > 0 && prog_rc == 0;
+    if (i == 0 || !ok || l < lib) lib = l;
+    if (i == 0 || !ok || p < prog) prog = p;
+    if (!ok) break;
+  }
   std::printf("libraries (extract_audio): %7.2f s  (%zu samples, %.1f min of audio)\n", lib, n,
               n / 8000.0 / 60.0);
   std::printf("ffmpeg program:            %7.2f s  (exit %d)\n", prog, prog_rc);
